The economy screenshot tests check most buttons, numbers and day signs by asking whether one pixel differs from the dimmed background. A popup's frame differs from it too, so a button that is not drawn at all still passes. The title's button colours have a similar hole, and the picture taken after collecting the daily reward is never checked. I want these tests to fail when a checked popup node, one of the title's start, more, rate or rank buttons, a wheel prize or the prize display puts nothing on the screen. No existing check should be lost.

The check behind most of these tests is expectDrawn. It reads the colour at one world point and passes when near(colour, dimmed(kBackground), 12) is false, so it only says that the point does not show the plain dimmed background. It says nothing about which node produced the colour.

That matters because the nodes being checked overlap. In the quit popup the loop covers pop_frame_1 and then two green buttons and a close button, and the buttons most likely sit on top of the frame. If a green button is not drawn, its point shows the frame instead, and the frame is not the dimmed background either. The check then reports a button that the player cannot see.

Numbers make this concrete. The fixture's background is (110, 190, 120), and the veil turns it into (66, 115, 72). Suppose the frame is a cream (240, 220, 170) and a button on it has lost its picture. At the button's point expectDrawn reads (240, 220, 170), finds it far outside the tolerance of 12, and passes, exactly as it does when the button is there.

What the tests need is attribution: which pixels belong to this node. The direct way to learn that is to draw the screen a second time with only that node hidden and compare the two pictures. For the lost button the two pictures are identical, so the count of changed pixels is 0 and the check fails. For a healthy button of, say, 200 by 80 pixels the count runs to thousands.

I considered reading the expected colour of every node instead, as the shop already does for its green pack buttons. That ties the tests to the art, needs a hand-picked offset for each node to avoid its label, and still confuses a button with anything of a similar colour behind it. I also considered Screenshot::difference around the anchor, but it only looks within four units of one point, and a label drawn over a button may cover exactly that spot. Counting over the whole picture avoids both problems.

The second picture must not go through shoot, because shoot steps the scene for three seconds first. Glows breathe and lights turn in these popups, and every pixel they move would be counted for the hidden node, so a missing button could pass again. I therefore call engine::saveScreenshot directly, right after the first picture is taken. It probably draws the scene without advancing it, since the fixture does its stepping separately. If it did advance the scene, the count could only be too generous and would not fail a healthy node.

Hiding has to leave no trace. The helper remembers isVisible, hides the node, saves, and puts the remembered value back before it checks anything. A node that was already invisible therefore stays invisible, counts 0 and fails, which is the right verdict. The extra file is named after the running test, so tests executed side by side do not overwrite each other's, and it is deleted once it has been read, so only the intended pictures remain beside the test.

The count needs a threshold. Each pixel is compared with the default tolerance of near, which is 4 per channel, and a node has to account for at least 100 pixels. That is a 10 by 10 square, which a stray edge does not reach, while even the small peas and price numbers should exceed it comfortably.

The old pixel check stays. For popup nodes the new check runs expectDrawn at the anchor first and then the count, so nothing that fails today starts to pass. Some nodes get the count alone. The display of the wheel's prize fills the screen, so its anchor is probably a corner and the colour there says little about the prize. The eight prizes on the wheel and the shop's pack buttons are also only counted, and the pack buttons keep their test for green.

The title has its own version of the weakness. The loop over its buttons asserts that the pixel beside each one is not grey, and any coloured patch of the title's background satisfies that. I add the count for the start, more, rate and rank buttons. I leave the sound and music switches to their colour checks, because each switch is a pair of icons, and hiding one of the two may uncover the other in the same place, so a count there would not have a clear meaning.

The daily reward test has a bigger gap. After getReward it only asserts that the picture could be taken, although the picture exists to show the fourth day's sign taken. With a stored streak of 3 that ended yesterday, the popup should report getSerialDay as 4 and isCollectedToday as true once the reward is collected. I check both, then the dimmed corner, the seven signs and the button in the collected picture. The signs and the button are the same set in both pictures, so one helper serves both.

The spin test currently folds its search for the ShowBonus child into a bool. I need the node itself in order to hide it, so the loop keeps the pointer and the assertion becomes a comparison with nullptr, with the same message. The idle picture also gains a check for each of the eight prizes, spin_reward_1 to spin_reward_8. The resting check relies on one of those nodes, and a blank segment would go unnoticed today.

Finding a node by name and converting its position are tangled together in worldOf, and the shop and the buy-lives test repeat the conversion by hand for their numbers. Hiding needs the node, not the point, so I split the lookup out and let worldOf also accept a node. The version that takes a root and a name keeps its behaviour: a missing node still fails under its name and gives the world origin. The new checks assert on a null node before they touch it, so a missing node is a failure and not a crash.

For the price, drawing is not enough: a wrong number also changes pixels when it is hidden. The test keeps reading 150 from the number itself, and its comment has to say that the pixel checks recognise a number but not its value. The cost of the whole approach is one more rendering, one PNG round trip and a pass over 720 by 1280 pixels per checked node. I think that is acceptable for a few dozen nodes, and it leaves the three settling seconds per picture unchanged.

@@ -1,7 +1,8 @@
 // The title and the economy's popups drawn in the game's art from the built asset tree,
-// written as PNGs beside the test and checked at a few pixels: the title's buttons and its
-// greyed switch, each popup's frame and buttons over the dimmed screen, the day signs taken,
-// and the wheel resting on the prize it gave.
+// written as PNGs beside the test and checked: the title's buttons and its greyed switch, each
+// popup's frame and buttons over the dimmed screen, the day signs before and after the day's
+// reward is taken, and the wheel resting on the prize it gave. A few pixels are read for their
+// colour, and the screen is drawn again without a node to see which pixels are that node's.
 #include "ScreenshotFixture.h"
 #include "engine/core/Random.h"
 #include "layers/BuyLifeLayer.h"
@@ -21,11 +22,13 @@
 namespace {
 
 // Each test builds a title or popup in the fixture's scene, has the screen drawn to a PNG and
-// reads single pixels from it. Most popups go through render, which adds them and shoots; worldOf
-// then turns a layout node's name into the point to read. The two pixel checks are opposites: a
-// corner must show the dimmed background, while a node's point must show anything but that. The
-// peas display made in SetUp is handed to the shop, sign and spin layers, so it has to exist
-// before they do.
+// reads single pixels from it. Most popups go through render, which adds them and shoots; nodeOf
+// then finds a layout node by its name and worldOf gives the point to read. The two colour checks
+// are opposites: a corner must show the dimmed background, while a node's point must show anything
+// but that. A point on a button says little by itself, since the frame behind the button is not
+// the background either, so nodes are also hidden one at a time: the pixels that change are the
+// node's own. The peas display made in SetUp is handed to the shop, sign and spin layers, so it
+// has to exist before they do.
 class EconomyScreenshotTest : public ScreenshotFixture {
 protected:
     void SetUp() override {
@@ -58,16 +61,26 @@
         return shoot(name);
     }
 
+    /// The first node of this name below `root`; a missing one fails the test and is nullptr.
+    static engine::Node* nodeOf(const engine::Node* root, const std::string& name) {
+        engine::Node* node = root->findDescendantByName(name);
+        EXPECT_NE(node, nullptr) << name;
+        return node;
+    }
+
     /// The world point of a node's anchor.
-    static engine::Vec2 worldOf(const engine::Node* root, const std::string& name) {
+    static engine::Vec2 worldOf(const engine::Node* node) {
         // A position is given in the parent's space, so the parent converts it; converting through
-        // the node itself would count its offset twice. A missing node fails the test but yields
-        // the world origin, and the caller goes on with that point.
-        const engine::Node* node = root->findDescendantByName(name);
-        EXPECT_NE(node, nullptr) << name;
+        // the node itself would count its offset twice. Without a node or a parent the point is
+        // the world origin, and the caller goes on with that.
         if (!node || !node->getParent())
             return {};
         return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+
+    /// The same for the node of this name below `root`.
+    static engine::Vec2 worldOf(const engine::Node* root, const std::string& name) {
+        return worldOf(nodeOf(root, name));
     }
 
     // The point lies 4 units in from the corner, clear of a popup's frame, so its colour is the
@@ -83,6 +96,60 @@
     static void expectDrawn(const Screenshot& picture, engine::Vec2 point, const std::string& what) {
         const Rgb colour = picture.at(point);
         EXPECT_FALSE(near(colour, dimmed(kBackground), 12)) << what << " is not drawn: " << colour;
+    }
+
+    /// Counts the pixels of `picture` that `node` and its children account for. The picture has to
+    /// show the screen as it stands, with no time stepped since it was taken.
+    static int pixelsOf(const Screenshot& picture, engine::Node* node) {
+        // The file carries the test's name, so tests run side by side keep out of each other's way.
+        const std::string path = std::string(PAWPOP_SCREENSHOT_DIR) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_without.png";
+        // Saved directly and not with shoot, whose three seconds would let glows and lights move
+        // on: their pixels would then be counted for the hidden node.
+        const bool wasVisible = node->isVisible();
+        node->setVisible(false);
+        const bool saved = engine::saveScreenshot(path, kWidth, kHeight);
+        node->setVisible(wasVisible);
+        EXPECT_TRUE(saved) << path;
+        const Screenshot without(path);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(without.loaded()) << path;
+        if (!without.loaded())
+            return 0;
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!near(picture.pixel(x, y), without.pixel(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // A square of 10 by 10 pixels: more than a stray edge, less than the smallest number shown.
+    static constexpr int kLeastPixels = 100;
+
+    /// Expects that hiding the node would change the picture.
+    static void expectOwnPixels(const Screenshot& picture, engine::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_GE(pixelsOf(picture, node), kLeastPixels) << what << " has no pixels of its own";
+    }
+
+    /// Expects something drawn at the node's anchor, and pixels that are the node's own.
+    static void expectNodeDrawn(const Screenshot& picture, engine::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        expectDrawn(picture, worldOf(node), what);
+        expectOwnPixels(picture, node, what);
+    }
+
+    /// Expects the seven day signs and the button of the daily reward.
+    static void expectWeekDrawn(const Screenshot& picture, const engine::Node* daily) {
+        for (int day = 1; day <= 7; ++day) {
+            const std::string number = std::to_string(day);
+            expectNodeDrawn(picture, nodeOf(daily, "daily_reward_sign" + number), "day " + number);
+        }
+        expectNodeDrawn(picture, nodeOf(daily, "btn_bg_green"), "the collect button");
     }
 
     // Neighbouring channels may differ by 3, so (100, 103, 106) counts as grey and (100, 104, 100)
@@ -109,6 +176,11 @@
     for (const char* button :
          {"startmenu_more_14", "startmenu_rate_12", "startmenu_rank_11", "startmenu_music_10"})
         EXPECT_FALSE(grey(picture->at(worldOf(title, button) + engine::Vec2{-30, 0}))) << button;
+    // A coloured patch of the title's background would pass for a button above. The two switches
+    // are left out: each is a pair of icons, and hiding one may uncover the other.
+    for (const char* button :
+         {"startmenu_start_9", "startmenu_more_14", "startmenu_rate_12", "startmenu_rank_11"})
+        expectOwnPixels(*picture, nodeOf(title, button), button);
     EXPECT_TRUE(grey(picture->at(worldOf(title, "startmenu_sound_3") + engine::Vec2{-30, 0})))
         << "the sound switch, off, is greyed";
 }
@@ -123,7 +195,7 @@
     auto quit = shoot("quit_popup");
     ASSERT_TRUE(quit);
     for (const char* node : {"pop_frame_1", "btn_bg_green_3_0", "btn_bg_green_3", "btn_close_5"})
-        expectDrawn(*quit, worldOf(title, node), node);
+        expectNodeDrawn(*quit, nodeOf(title, node), node);
     // The title has to go before the next popup: it would cover the plain background that the
     // corner check below relies on.
     scene->removeChild(title);
@@ -133,7 +205,7 @@
     ASSERT_TRUE(picture);
     expectDimmedCorner(*picture);
     for (const char* node : {"pop_frame_1", "btn_bg_green_3", "btn_close_5", "rate_star3"})
-        expectDrawn(*picture, worldOf(rate, node), node);
+        expectNodeDrawn(*picture, nodeOf(rate, node), node);
 }
 
 TEST_F(EconomyScreenshotTest, ShopShowsItsFivePacksWithTheirPeas) {
@@ -145,11 +217,11 @@
         const std::string button = ShopLayer::packButtonName(id);
         const Rgb colour = picture->at(worldOf(shop, button) + engine::Vec2{-60, -20});
         EXPECT_TRUE(colour.g > colour.r + 30) << button << " is a green button: " << colour;
+        expectOwnPixels(*picture, nodeOf(shop, button), button);
         // The pack numbers are not looked up by name but taken from the shop's own list, whose
-        // index is the pack's id; their position is converted through the parent as in worldOf.
-        const FunnyNumber* number = shop->getPackNumbers()[static_cast<std::size_t>(id)];
-        expectDrawn(*picture, number->getParent()->convertToWorldSpace(number->getPosition()),
-                    button + " peas");
+        // index is the pack's id.
+        FunnyNumber* number = shop->getPackNumbers()[static_cast<std::size_t>(id)];
+        expectNodeDrawn(*picture, number, button + " peas");
     }
 }
 
@@ -168,13 +240,13 @@
     auto picture = render(popup, "buy_lives");
     ASSERT_TRUE(picture);
     expectDimmedCorner(*picture);
-    // The exact price is read from the number itself, since the pixel check further down can only
-    // tell that something is drawn there.
-    EXPECT_EQ(popup->getPriceNumber()->getNumber(), 150);
-    expectDrawn(*picture, worldOf(popup, "btn_bg_green_1"), "the buy button");
-    expectDrawn(*picture, worldOf(popup, "btn_close"), "the close button");
-    const FunnyNumber* price = popup->getPriceNumber();
-    expectDrawn(*picture, price->getParent()->convertToWorldSpace(price->getPosition()), "the price");
+    // The exact price is read from the number itself, since the pixel checks further down can only
+    // tell that a number is drawn there, not which one.
+    FunnyNumber* price = popup->getPriceNumber();
+    EXPECT_EQ(price->getNumber(), 150);
+    expectNodeDrawn(*picture, nodeOf(popup, "btn_bg_green_1"), "the buy button");
+    expectNodeDrawn(*picture, nodeOf(popup, "btn_close"), "the close button");
+    expectNodeDrawn(*picture, price, "the price");
 }
 
 TEST_F(EconomyScreenshotTest, DailyRewardShowsTheDaysTakenAndTheGlowingButton) {
@@ -187,10 +259,7 @@
     auto picture = render(daily, "daily_reward");
     ASSERT_TRUE(picture);
     expectDimmedCorner(*picture);
-    for (int day = 1; day <= 7; ++day)
-        expectDrawn(*picture, worldOf(daily, "daily_reward_sign" + std::to_string(day)),
-                    "day " + std::to_string(day));
-    expectDrawn(*picture, worldOf(daily, "btn_bg_green"), "the collect button");
+    expectWeekDrawn(*picture, daily);
 
     // Collected: the fourth day's sign shows it taken and the button says OK.
     scene->removeChild(daily);
@@ -199,7 +268,13 @@
     daily = DailySignLayer::create(peas);
     scene->addChild(daily, 200);
     daily->getReward();
-    ASSERT_TRUE(shoot("daily_reward_collected"));
+    // The state is read from the layer, since the pixels cannot tell a taken sign from an open one.
+    EXPECT_TRUE(daily->isCollectedToday());
+    EXPECT_EQ(daily->getSerialDay(), 4) << "today joins the streak of three days";
+    auto collected = shoot("daily_reward_collected");
+    ASSERT_TRUE(collected);
+    expectDimmedCorner(*collected);
+    expectWeekDrawn(*collected, daily);
 }
 
 TEST_F(EconomyScreenshotTest, LuckySpinRestsOnThePrizeItShows) {
@@ -208,7 +283,12 @@
     ASSERT_TRUE(idle);
     expectDimmedCorner(*idle);
     for (const char* node : {"spin_frame_bg", "btn_spin", "spin_reward_pointer", "font_spin_free"})
-        expectDrawn(*idle, worldOf(spin, node), node);
+        expectNodeDrawn(*idle, nodeOf(spin, node), node);
+    // Each prize on the wheel is hidden by itself, so a blank segment does not pass for the wheel.
+    for (int segment = 1; segment <= SpinLayer::kSegmentCount; ++segment) {
+        const std::string name = "spin_reward_" + std::to_string(segment);
+        expectOwnPixels(*idle, nodeOf(spin, name), name);
+    }
 
     // Seeding right before the spin makes the prize, and so the PNG, the same on each run; the
     // checks below follow getResult and hold for other prizes too.
@@ -217,12 +297,16 @@
     spin->changeNotice();
     // Just past the 3.9 s at which the prize appears, with 0.05 s to spare for frame rounding.
     stepSeconds(3.95f);
-    bool shown = false;
-    for (engine::Node* child : spin->getChildren())
-        shown = shown || dynamic_cast<ShowBonus*>(child) != nullptr;
-    ASSERT_TRUE(shown) << "the prize shows after 3.9 s";
+    ShowBonus* display = nullptr;
+    for (engine::Node* child : spin->getChildren()) {
+        if (!display)
+            display = dynamic_cast<ShowBonus*>(child);
+    }
+    ASSERT_NE(display, nullptr) << "the prize shows after 3.9 s";
     auto prize = shoot("lucky_spin_prize");
     ASSERT_TRUE(prize);
+    // The display fills the screen, so the colour at its anchor would say nothing about the prize.
+    expectOwnPixels(*prize, display, "the prize's display");
     // Under the display, the wheel rests with the prize won at the pointer.
     const engine::Node* wheel = spin->findDescendantByName("spin_frame_bg");
     // Results count from 0 and the wheel's nodes from 1, so result 0 is spin_reward_1.
